The history tests store 25 fixed entries and judge one reply at a time. No helper follows a selection from its first page to its end, so a skipped or repeated entry where two pages meet can go unnoticed. We want the listing read as a pager reads it, page after page until an empty page. That should cover both shares, all shares together, both directions and a share without entries. It should also cover an entry arriving between two pages, and the history after a failed clear. Existing checks stay as they are.

The fixture's SetUp stores entries 1 to 25 in a single loop, and the tests ask for pages of that fixed table. The entry is built inside the loop body, so a test has no means of storing one more entry by the same rule. The range helper gives a descending list of ids for comparison, and rowCount counts the rows in the file. Nothing next to them connects one page with the page after it.

That matters because paging is a property of consecutive replies. A page can look right on its own while the following page starts one entry too early or too late. The owner would then see an entry twice or miss it, although each reply carries ids in a sensible order. The natural check is to read a selection from the first offset to its end and to require that the pages fit together.

I want one fixture helper for this, expectPages, which takes the selection part of the query, a page size and the full list of expected ids. It requests offset 0, then max, then twice max, and compares every reply with the matching slice of the expected list. It also checks on every page that the total equals the size of the whole list. The store's getHistoryXML promises one page with the count of every matching entry, so the total must not depend on the offset.

The other obvious shape is a helper that collects ids until a short page arrives and returns them all. I decide against it because its loop depends on the replies. If the handler ignored the offset, full pages would keep coming and the loop would need an artificial limit. Taking the number of requests from the expected list gives a loop that always ends, and a failure can name the exact query that went wrong.

The loop condition is offset < size + max. Offsets advance in steps of max, so exactly one of them lies in the stretch from size up to but not including size + max. Every run therefore makes exactly one request at or beyond the end, and that reply must have no ids while still reporting the full total. For an empty expected list this is the request at offset 0, so a share without entries needs no special treatment.

Take all 25 entries with a page size of 4. The offsets are 0, 4, 8 and so on up to 28. The page at offset 24 must contain only id 1, and the page at offset 28 must be empty with a total of 25. With a page size of 5, the page at offset 20 holds 5, 4, 3, 2, 1 and is full, so only the empty page at offset 25 shows that the list is over. These two sizes cover both a partly filled last page and a list that divides evenly.

The slice is built with std::min on both of its ends, so an offset beyond the list gives an empty range and no iterator past the end. That needs the algorithm header. I also include string and vector directly, because the file uses both types by name and the new helper relies on them further. None of this goes beyond the standard library.

The selections to walk are every share together, share 1 and share 2, each with no filter, with DL and with UL, plus share 3, which has no entries. The expected lists follow from the fixture's rule that odd entries belong to share 2 and multiples of 3 are uploads. Downloads of share 2 are 25, 23, 19, 17, 13, 11, 7, 5 and 1, which makes nine. Together with eight downloads of share 1 and four uploads of each share, that accounts for all 25.

I write the irregular lists out as plain ids and do not compute them from the parity rule. A computed list would repeat the rule that SetUp uses, so a slip in the rule could hide in both places. The regular ones can use range, for instance range(24, 6, 6) for the uploads of share 1, which gives 24, 18, 12, 6. Two extra walks cover the extremes: single-entry pages over the uploads of share 2, and a page of 50 that is larger than the table.

A history also grows while somebody pages through it, and the fixture cannot express that today. I move the construction of an entry out of the loop into record, which stores entry i and returns what addHistory answers. SetUp then calls it for 1 to 25 and still asserts each call, so the table it prepares has the same rows in the same order. A failure there additionally prints the number of the entry.

With record(26) available, a test can read ten entries, store one more and read the next ten. The first page is 25 to 16. After the insertion the list starts at 26, so offset 10 skips 26 to 17 and the second page is 16 to 7, with a total of 26. Entry 16 appears on both pages and none is lost. That is simply what an offset counted from the newest entry means, and the test records it as the expected behaviour.

Entry 26 is even and not divisible by 3, so it is a download from share 1. The walk over the downloads of share 1 must therefore begin with 26, while the walk over share 2 remains 25, 23 and so on down to 1. I use the next id and the next minute on purpose. The entry is then the newest by date and by id alike, so the test does not depend on which of the two probably decides the order. The comment on record has to say that numbering continues at 26 and that i also serves as the minute, which caps it at 59.

The failed clear is the other place where a walk adds something. At present that test compares the failure reply and then finds 25 rows in the database file. This proves that the rows exist, but not that the owner can still list them through the plug-in after the database error. Walking all entries in pages of ten between those two checks covers that, and the row count stays where it is.

The tests only read through requests and write through the store that the fixture already uses, so no program code is involved. The number of requests stays moderate, because the main table is walked only with page sizes 4 and 5, and the single-entry pages are limited to a selection of four ids. The file's opening comment describes how the helpers are used, so it should mention the new way of reading a selection as well.

@@ -3,7 +3,8 @@
  * The fixture stores a fixed set of entries before each test, so an expected page can be written
  * as a plain list of ids. Requests go through answer(), and small helpers pull the total and the
  * ids out of the reply text. Where a reply alone proves too little, as after a clear or a refusal,
- * the rows are counted in the database file itself.
+ * the rows are counted in the database file itself. expectPages() reads a whole selection page by
+ * page, so that an entry skipped or repeated where two pages meet shows.
  */
 #include "plugins/pluginfenwyk/OwnerRequest.h"
 #include "plugins/pluginfenwyk/StoreFixture.h"
@@ -13,7 +14,10 @@
 
 #include "morvath/util/HTTP.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +32,21 @@
 // 25 entries, one a minute: the odd ones through share 2, every third one an upload.
 class HistoryOpsTest : public OwnerRequestTest {
 protected:
-    // The tests take i to be the id the store gives the entry, so entries must go in one by one,
-    // in order, into an empty table. Entry 21, for example, is odd and divisible by 3: share 2,
-    // upload.
     void SetUp() override {
         OwnerRequestTest::SetUp();
-        for (int i = 1; i <= 25; ++i) {
-            char date[32];
-            std::snprintf(date, sizeof date, "2026-03-01 10:%02d:00", i);
-            Nerova::Fenwyk::FenwykHistory entry(i % 2 ? 2 : 1, "/home/owner/file" + std::to_string(i), 1024, date, 7,
-                                                "guest", i % 3 == 0);
-            ASSERT_TRUE(store().addHistory(entry));
-        }
+        for (int i = 1; i <= 25; ++i) ASSERT_TRUE(record(i)) << i;
+    }
+
+    // Stores entry i. The tests take i to be the id the store gives the entry, so entries must go
+    // in one by one, in order, from an empty table on: SetUp stores 1 to 25, and a test that needs
+    // more goes on at 26. Entry 21, for example, is odd and divisible by 3: share 2, upload. i is
+    // also the minute of the date, so it may not pass 59.
+    bool record(int i) {
+        char date[32];
+        std::snprintf(date, sizeof date, "2026-03-01 10:%02d:00", i);
+        Nerova::Fenwyk::FenwykHistory entry(i % 2 ? 2 : 1, "/home/owner/file" + std::to_string(i), 1024, date, 7,
+                                            "guest", i % 3 == 0);
+        return store().addHistory(entry);
     }
 
     // Any number of totals other than one gives a text such as "<0 counts>", which equals no
@@ -59,6 +66,21 @@
         std::vector<int> out;
         for (int i = from; i >= down; i -= step) out.push_back(i);
         return out;
+    }
+    // Reads a selection, "shareid=.." with or without a filter, in pages of max entries, up to and
+    // including the one empty page at or past its end. Every page must hold its own part of
+    // expected, and every page, the empty one too, must report the total of the whole selection.
+    void expectPages(const std::string& selection, int max, const std::vector<int>& expected) {
+        const int size = static_cast<int>(expected.size());
+        for (int offset = 0; offset < size + max; offset += max) {
+            const std::string query =
+                "offset=" + std::to_string(offset) + "&max=" + std::to_string(max) + "&" + selection;
+            const std::vector<int> page(expected.begin() + std::min(offset, size),
+                                        expected.begin() + std::min(offset + max, size));
+            const std::string xml = answer("gethistory", query);
+            EXPECT_EQ(page, ids(xml)) << query;
+            EXPECT_EQ(std::to_string(size), total(xml)) << query;
+        }
     }
     std::string rowCount() { return TestSupport::RawDB(databaseFile()).scalar("SELECT COUNT(*) FROM HISTORY;"); }
 };
@@ -101,6 +123,46 @@
         EXPECT_EQ("25", total(answer("gethistory", std::string("offset=0&max=1&shareid=-1") + filter))) << filter;
 }
 
+TEST_F(HistoryOpsTest, PagesOfASelectionMeetWithoutGapOrOverlap) {
+    struct Case {
+        std::string selection;
+        std::vector<int> ids;
+    } cases[] = {
+        {"shareid=-1", range(25, 1)},
+        {"shareid=-1&filter=DL", {25, 23, 22, 20, 19, 17, 16, 14, 13, 11, 10, 8, 7, 5, 4, 2, 1}},
+        {"shareid=-1&filter=UL", range(24, 3, 3)},
+        {"shareid=1", range(24, 2, 2)},
+        {"shareid=1&filter=DL", {22, 20, 16, 14, 10, 8, 4, 2}},
+        {"shareid=1&filter=UL", range(24, 6, 6)},
+        {"shareid=2", range(25, 1, 2)},
+        {"shareid=2&filter=DL", {25, 23, 19, 17, 13, 11, 7, 5, 1}},
+        {"shareid=2&filter=UL", range(21, 3, 6)},
+        {"shareid=3", {}},
+    };
+    // Of all 25 entries, pages of 4 leave a last page with one entry, while pages of 5 come out
+    // even, so that only the empty page after them shows the end.
+    for (const Case& c : cases)
+        for (int max : {4, 5}) expectPages(c.selection, max, c.ids);
+    // The smallest page, and one larger than the whole history.
+    expectPages("shareid=2&filter=UL", 1, range(21, 3, 6));
+    expectPages("shareid=-1", 50, range(25, 1));
+}
+
+TEST_F(HistoryOpsTest, AnEntryStoredBetweenTwoPagesMovesTheOthersDown) {
+    EXPECT_EQ(range(25, 16), ids(answer("gethistory", "offset=0&max=10&shareid=-1")));
+    ASSERT_TRUE(record(26));
+    // The offset counts from the newest entry at the time of the request: entry 16, the last of
+    // the first page, comes again, and no entry is left out.
+    std::string second = answer("gethistory", "offset=10&max=10&shareid=-1");
+    EXPECT_EQ("26", total(second));
+    EXPECT_EQ(range(16, 7), ids(second));
+
+    // Entry 26 is even and no multiple of 3: a download from share 1, which share 2 does not list.
+    expectPages("shareid=-1", 10, range(26, 1));
+    expectPages("shareid=1&filter=DL", 4, {26, 22, 20, 16, 14, 10, 8, 4, 2});
+    expectPages("shareid=2", 4, range(25, 1, 2));
+}
+
 TEST_F(HistoryOpsTest, AMissingParameterAnswersAnEmptyPage) {
     // The first three queries each leave out one of shareid, offset and max; a filter does not
     // make up for them.
@@ -123,6 +185,8 @@
     TestSupport::RawDB(databaseFile())
         .exec("CREATE TRIGGER KEEP BEFORE DELETE ON HISTORY BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     EXPECT_EQ(HTTP::getXMLResult("clearhistory", false, ""), answer("clearhistory"));
+    // The owner can still page through all of them.
+    expectPages("shareid=-1", 10, range(25, 1));
     EXPECT_EQ("25", rowCount());
 }
 
